A split read of a file keeps working after its result can no longer be used. When the read of one part fails or meets the end of the file early during the first pass, the other threads still scan their parts to the end. When the file changes during that pass, the whole file is still read again into rows that are then discarded. On large files this delays the error or the one-thread fallback, so such a read should end promptly.

In `scanParts`, each job passes the result of `source.read` straight to `reads.note` and does nothing else with it. The read is given `crew.stop()`, but no job raises that flag when its range comes back `failed` or `shortened`. The other parts therefore run to their ends, although `readSplit` already refuses to go on to the segments once `reads.worst()` is not `Range::whole`. The second gap is in `readSplit` itself: `source.changed()` is consulted only after `readSegments`, so a change that happened during the scan costs a complete second pass.

Take a 64 MiB file with parts at 0, 16, 32 and 48 MiB on four threads, where the first read of the part at 16 MiB fails. Under the present lines the other three parts are still scanned, up to 48 MiB, before `Outcome::failed` comes back. With the flag raised, `FileSource::read` sees it before its next chunk, so each of those threads finishes at most the chunk it is on. As a second example, suppose the modification time moves during the scan while the size stays the same. Every part is then whole, so today all segments are built and only afterwards does `changed()` give `Outcome::declined`. Checking right after the scan gives the same outcome without building a single row.

For the scan I raise `crew.stop()` in the job, after `reads.note`. The note matters: a stopped read returns `Range::whole`, so the bad range must be recorded in `reads` for the partial scans to be rejected. I considered letting `Reads` raise the flag, but that would tie a plain record of results to the crew, and two lines in the job are enough. For the outcome I put the two existing checks into one function and call it after each pass. It has to return early instead of merely skipping `readSegments`, because `joinSegments` takes `segments.front()` and must never receive an empty vector, even if a later `changed()` were to answer differently.

One edge case shifts slightly. If one part is shortened and another would have failed later, the stop can hide the failure, so the attempt declines instead of failing. The same holds for a file that changed during the scan and would have failed in the second pass. That is acceptable, because the caller then reads on its own thread and meets a persistent error there. Text in memory is unaffected: `TextSource` always reports a whole range and never a change. For a file the cost is one more version check per split read.

A test can use the `beforeRead` hook of `FileSource`, which receives the offset before each read. With one thread and several parts, truncating the file during the scan should mean that no later part is scanned before the one-thread read starts again at 0. Changing a byte and the modification time during the scan should show one scan followed directly by the one-thread read. In both cases the table must equal a one-thread read of the file as it then stands.

@@ -206,15 +206,21 @@
     std::atomic<Range> worst_{Range::whole};
 };
 
-/// 1. Each part's parity and row starts.
+/// 1. Each part's parity and row starts. A part that fails or ends early
+/// stops the others: the scans are then of no use.
 template <typename Source>
 std::vector<PartScan> scanParts(const Source& source, char delimiter, const std::vector<std::size_t>& parts,
                                 const Implementation& implementation, Crew& crew, Reads& reads) {
     std::vector<PartScan> scans(parts.size(), PartScan(delimiter));
     crew.run(parts.size(), [&](std::size_t i, bool) {
         const std::size_t end = i + 1 < parts.size() ? parts[i + 1] : source.size();
-        reads.note(source.read(parts[i], end, crew.stop(),
-                               [&](const char* data, std::size_t size) { scans[i].feed(implementation, data, size); }));
+        const Range range =
+            source.read(parts[i], end, crew.stop(),
+                        [&](const char* data, std::size_t size) { scans[i].feed(implementation, data, size); });
+        reads.note(range);
+        if (range != Range::whole) {
+            crew.stop() = true;
+        }
     });
     return scans;
 }
@@ -262,8 +268,22 @@
     return segments;
 }
 
+/// How the split read stands after the reads so far: Outcome::read while
+/// they can still give the table.
+template <typename Source>
+Outcome outcomeSoFar(const Source& source, const Reads& reads) {
+    if (reads.worst() == Range::failed) {
+        return Outcome::failed;
+    }
+    if (reads.worst() == Range::shortened || source.changed()) {
+        return Outcome::declined;
+    }
+    return Outcome::read;
+}
+
 /// The split read of any source, steps 1 to 4. Declines when the source
-/// changed while it was read.
+/// changed while it was read; a change during step 1 is seen before step 3,
+/// which is then not run.
 template <typename Source>
 Outcome readSplit(const Source& source, char delimiter, const std::vector<std::size_t>& parts, std::size_t threads,
                   const Implementation& implementation, Tabrel::StringTable& table) {
@@ -271,16 +291,15 @@
     Crew crew(threads);
     Reads reads;
     const std::vector<PartScan> scans = scanParts(source, delimiter, parts, implementation, crew, reads);
-    std::vector<Tabrel::StringTable> segments;
-    if (reads.worst() == Range::whole) {
-        segments =
-            readSegments(source, delimiter, rowStarts(parts, scans), implementation, tuned.growHeap, crew, reads);
-    }
-    if (reads.worst() == Range::failed) {
-        return Outcome::failed;
-    }
-    if (reads.worst() == Range::shortened || source.changed()) {
-        return Outcome::declined;
+    Outcome outcome = outcomeSoFar(source, reads);
+    if (outcome != Outcome::read) {
+        return outcome;
+    }
+    std::vector<Tabrel::StringTable> segments =
+        readSegments(source, delimiter, rowStarts(parts, scans), implementation, tuned.growHeap, crew, reads);
+    outcome = outcomeSoFar(source, reads);
+    if (outcome != Outcome::read) {
+        return outcome;
     }
     table = joinSegments(segments);
     return Outcome::read;
